The page-protect fuzz target checks that each replacement decodes to the right characters, but not that it follows the settings. A page encoded in decimal when hexadecimal was asked for passes, and so does a replacement with a literal character between two references. The findings are not looked at, and the seed for mixed references is never set.

Please make the target check the form of the references and the findings: their order, their offsets and their agreement with the edits. It should also confirm that listing unreachable addresses leaves the protected page unchanged, and try explicit seeds.

The target takes `radix`, `mix` and `findUnreachable` from the first input byte, but what it checks afterwards hardly depends on them. For each edit it requires that the replacement starts with `&#`, ends with `;` and decodes to the original characters. All of that holds for decimal and hexadecimal references alike, so a `radix` that `protectPage` ignored would go unnoticed. `result.findings` is not examined either, although it is half of what `protectPage` returns.

Take a first byte of 1, which gives `radix` 16 without `mix`, and an edit that covers `a@b`. If the replacement were `&#97;&#64;&#98;`, the present checks would accept it, because it decodes correctly. They would also accept `&#x61;@&#x62;`, where the `@` is still literal, because the decoder passes a literal character through. With the new check the first string aborts at the radix condition: `hex` is false while `settings.radix == 16` is true. The second aborts when the loop reaches `@` and does not find `&#`. The correct `&#x61;&#x40;&#x62;` passes both.

I put this into a small helper that consumes the replacement one reference at a time. Comparing against an expected string would be stricter, but it would mean rebuilding the encoder in the fuzz target and fixing details that the interface leaves open, such as the case of the `x` and of the hexadecimal digits. The helper therefore accepts either case. When `mix` is set it accepts both radixes, since each reference may then be decimal or hexadecimal. The existing `decoded` comparison stays, because a well-formed reference can still name the wrong character.

For the findings I rely only on what `PageProtector.h` promises. They are in page order, so offsets must not decrease, and I allow equal offsets because the header does not rule them out. Each offset is that of a character in the page, so it must be below the page size. An `Unreachable` finding may appear only when `findUnreachable` is on, and it names its place. If there are edits, `readableCount` must be above zero, because the edits encode the `Readable` findings. I do not check the converse, as I have no firm ground for saying that each `Readable` finding leads to an edit.

An `Unreachable` address sits where no reference is decoded, so an edit over its offset would corrupt a script or a comment. The `gumboTree` comparison probably catches that already, but this check states the rule directly and names the broken condition. Since edits and findings are both ordered, one iterator moving forward is enough. For `Unsure` findings I check only order and bounds. Their text surrounds markup that the parser dropped, and whether an attribute of such a tag can share an offset with them still has to be checked in the implementation.

The `findUnreachable` option is documented as listing more addresses, so it should have no effect on the protected page. I run `protectPage` again with that flag flipped, and compare the page after its edits with `out` and the two readable counts with each other. This also tests that the result is repeatable, since without an explicit seed the mix has to come from the page's bytes alone. The cost is one more run per HTML input. I accept it, because a dependence between the listing and the edits would otherwise stay hidden.

For explicit seeds I use bit 8 of the first byte as the switch and its upper four bits as the value. Those bits are unused today, so the page still starts at the second byte and existing inputs keep their page. For example, a first byte of 0x1A now means mixed references with seed 1, while under the present lines it means mixed references with a seed taken from the page. Sixteen seeds are few, but the aim is to exercise the path where `mixSeed` is set, and the page itself still varies freely.

The findings check has to come after the loop over the edits, because its forward walk relies on the order that the loop has just verified. The comment at the top of the target describes what is checked, so it needs to mention the new rules too. Nothing here loosens an existing check. What the run should pin down is that a wrong radix, a stray literal, a misplaced finding or a listing option that alters the page each stops with its own failed condition.

@@ -3,7 +3,8 @@
 // entiform-protect's page edits on random HTML: every byte outside the edits stays, each edit
 // is references that decode (by the command line's own decoder) to exactly the characters it
 // replaces, the parser builds the same document from the result, and a second run changes
-// nothing.
+// nothing. The references have the form the settings ask for, the findings are in page order
+// and agree with the edits, and listing unreachable addresses does not alter the edits.
 #include "Check.h"
 #include "GumboTree.h"
 #include "PageProtector.h"
@@ -26,6 +27,40 @@
     return out;
 }
 
+// The text must be numeric references and nothing else, in the radix the settings ask for.
+void checkReferences(std::string_view text, const ProtectSettings& settings)
+{
+    while (!text.empty()) {
+        FUZZ_CHECK(text.starts_with("&#"));
+        const bool hex = text.starts_with("&#x") || text.starts_with("&#X");
+        FUZZ_CHECK(settings.mix || hex == (settings.radix == 16));
+        text.remove_prefix(hex ? 3 : 2);
+        const std::size_t end
+            = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789");
+        FUZZ_CHECK(end != 0 && end != std::string_view::npos && text[end] == ';');
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The findings must be in page order and agree with the edits, whose order is already checked.
+void checkFindings(
+    const ProtectedPage& result, std::size_t pageSize, const ProtectSettings& settings)
+{
+    FUZZ_CHECK(result.edits.empty() || readableCount(result.findings) > 0);
+    std::size_t previous = 0;
+    auto edit = result.edits.begin();
+    for (const Finding& finding : result.findings) {
+        FUZZ_CHECK(finding.offset >= previous && finding.offset < pageSize);
+        previous = finding.offset;
+        if (finding.kind != FindingKind::Unreachable)
+            continue;
+        FUZZ_CHECK(settings.findUnreachable && !finding.place.empty());
+        while (edit != result.edits.end() && edit->end <= finding.offset)
+            ++edit;
+        FUZZ_CHECK(edit == result.edits.end() || finding.offset < edit->begin); // not edited
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,6 +71,8 @@
     settings.radix = data[0] & 1 ? 16 : 10;
     settings.mix = (data[0] & 2) != 0;
     settings.findUnreachable = (data[0] & 4) != 0;
+    if (data[0] & 8)
+        settings.mixSeed = static_cast<std::uint64_t>(data[0] >> 4);
     const std::string_view page(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const ProtectedPage result = protectPage(page, settings);
@@ -56,6 +93,7 @@
         FUZZ_CHECK(original.find_first_of("\r\n") == std::string_view::npos); // no line break
         FUZZ_CHECK(out.compare(at, edit.replacement.size(), edit.replacement) == 0);
         FUZZ_CHECK(edit.replacement.starts_with("&#") && edit.replacement.ends_with(';'));
+        checkReferences(edit.replacement, settings);
         FUZZ_CHECK(decoded(edit.replacement) == original);
         at += edit.replacement.size();
         from = edit.end;
@@ -65,6 +103,16 @@
 
     if (!result.edits.empty())
         FUZZ_CHECK(gumboTree(out) == gumboTree(page));
+    checkFindings(result, page.size(), settings);
+
+    // Listing the unreachable addresses or not, the protected page is the same.
+    ProtectSettings flipped = settings;
+    flipped.findUnreachable = !settings.findUnreachable;
+    const ProtectedPage other = protectPage(page, flipped);
+    FUZZ_CHECK(other.outcome == PageOutcome::Html);
+    FUZZ_CHECK(applyEdits(page, other.edits) == out);
+    FUZZ_CHECK(readableCount(other.findings) == readableCount(result.findings));
+
     const ProtectedPage again = protectPage(out, settings);
     FUZZ_CHECK(again.outcome == PageOutcome::Html);
     FUZZ_CHECK(again.edits.empty());
